When the server closes a connection after a reply that asks for it, the peer can still lose that reply. Bytes that arrive just after the close, or more than the server discards beforehand, make the kernel answer with a reset, and the peer may then drop a reply it has not read yet. After such a reply has been sent in full, the socket should stay open for receiving until the peer closes, for two seconds at most. The connection's slot must still be freed at once, `conn_destroy` must run when it does today, and a stop must not wait for these sockets.

The place to start is the end of `remove_connection`. It shuts down the sending side, reads and throws away whatever has already arrived, and closes the descriptor straight away. The comment there gives the reason for the reads: unread bytes turn the close into a reset, and the reset can destroy the last reply before the peer has read it. That is right, but the reads only cover bytes that are in the receive buffer at that moment.

Two cases slip through. The first is timing. Suppose the server sends a 200-byte reply and closes, and 500 more bytes from the peer reach the host 30 ms later. Today the first `netutils_recv` finds nothing, the loop ends, and `netutils_close` runs. The 500 bytes then hit a socket that no longer exists, so the kernel answers with a reset. If the peer has not yet read the 200 bytes, its own kernel may throw them away.

The second case is volume. The loop makes at most 16 reads of 4096 bytes, which is 65536 bytes. If 70000 bytes are already waiting, 4464 of them are still unread at the close, and the reset follows at once. Raising the limit would only move the boundary, and it would let one peer occupy the server thread for longer, which is what the limit is there to prevent.

The usual cure is a lingering close: after the shutdown for sending, the server goes on reading and discarding until the peer closes its side, with a deadline in case it never does. The peer still sees the end of the stream as early as today, because `shutdown(slot.fd, SHUT_WR)` stays where it is. Only the final close moves. I don't want to use `SO_LINGER` for this, because it is about unsent output and does nothing for input that arrives late.

The main design question is where such a socket lives in the meantime. Leaving it in its `Slot` with an extra state looks simplest, but the slot would then count as occupied for up to two seconds, and a client that reconnects right after the reply could find the server full. It would also postpone `conn_destroy` or split the removal into two halves. So I let the removal run to its end as now, with the callback, the slot reset and the decrement of `open_connections`, and hand only the descriptor to a separate vector called `lingering`. Each entry holds a `Posix::FdGuard` and a deadline, so erasing an entry closes the socket.

Not every removal should linger. A peer that stopped reading, or a socket that failed, gains nothing from it. The slot already carries what I need: `close_after_send` says that a reply asked for the close, and `!slot.sending()` says that all of its bytes have been handed to the socket. With both true and the peer still open, the socket lingers; otherwise it is closed on the spot as before. A flag passed in by the callers would repeat what these two already say.

The discarding moves into `discard_input`, which keeps the limit of 16 reads and now also reports whether the peer is still open. A return of 0 from `netutils_recv` is the peer's orderly close, and an error other than `EAGAIN` or `EWOULDBLOCK` means the socket is finished, so both give false. An empty buffer, or 16 full reads, gives true. A client that has already closed its side therefore costs nothing extra, because its socket is closed immediately and never enters the vector.

Taking the two examples again, the 500 late bytes now arrive on a socket that is still open. `poll` reports it, `read_lingering` discards the bytes, and the following `EAGAIN` keeps the entry. When the peer closes, the next read returns 0 and the entry is erased. With 70000 bytes waiting, the first call discards 65536 and returns true, the socket is kept, and the remaining 4464 are read in the next pass.

The handover must not throw. It happens in the middle of `remove_connection`, after `conn_destroy` has run and before the slot is reset, so a failed allocation there would leave a slot that looks connected and could be removed a second time. For that reason `httpd_init` reserves room for `max_connections` entries, next to the existing `resize` of the slots and under the same handling of `std::bad_alloc`. `keep_lingering` never goes beyond `slots.size()`: when the vector is full it closes the oldest entry first. All entries get the same time-out and are appended in order, so the front one is always the nearest to its deadline. In the worst case the server holds twice as many connection descriptors as it has slots, for a short time.

The poll loop has to know about these sockets. `watch` adds each one with `POLLIN` and the token `slots.size()`, which no slot can have, and `ready` checks for that token before it indexes the slots. I look the entry up by descriptor instead of by position, because an erase earlier in the same pass shifts the positions. If the entry has already gone, the lookup finds nothing and the event is ignored. Should the number have been reused by another lingering socket in between, the only result is a non-blocking read that was allowed anyway.

The deadlines need the same care. At present `watch` shortens `timeout` inside the loop over the slots, and I'd rather not copy the rounding for a second loop. Collecting the nearest deadline first and rounding once gives the same wait for the slots: the minimum of the rounded values equals the rounded minimum. With an incoming `timeout` of 1000 ms and a lingering deadline 400.3 ms away, the wait becomes 401 ms. With nothing to watch, `nearest` stays at the clock's maximum and `timeout` is left as it came in.

`afterPass` then erases every entry whose deadline has been reached, which closes its socket even if the peer is still sending. Two seconds should cover a slow round trip and a retransmission, and it is short enough that a silent peer does not keep a descriptor for long. The value is my own judgement, so it sits in one named constant, `kLingerTimeout`.

A stop must remain immediate. Once the loop has ended and the connected slots have been removed, `run` clears the vector, which closes whatever is still lingering. Clearing keeps the reserved capacity, so a later start on the same record still has its room without allocating. Clearing after the slots rather than before also means that nothing handed over by a removal at that point could survive the thread.

Tests should pin down behaviour that a client can observe. One has the handler ask for a disconnect, sends further bytes after a pause, and then expects to read the full reply followed by the end of the stream and no reset. A second uses `max_connections` of 1 and checks that a new connection is accepted while the old client still keeps its socket open, and that `conn_destroy` has already run. A third leaves a client open without closing and checks that the server closes its side after about two seconds. The last calls `httpd_stop` with a lingering socket present and checks that it returns well before that time-out.

@@ -106,6 +106,17 @@
 
     std::vector<Slot> slots;
 
+    // How long a socket whose last reply has been sent may wait for the peer to close its side.
+    static constexpr std::chrono::milliseconds kLingerTimeout{2000};
+    // A socket that has left its slot after a last reply: closed for sending, it is read only to
+    // throw the bytes away, until the peer closes too or the deadline passes.
+    struct Lingering {
+        Posix::FdGuard socket;
+        Clock::time_point deadline;
+    };
+    // Oldest first, and never more than there are slots; httpd_init reserves the room.
+    std::vector<Lingering> lingering;
+
     // Static because it runs in the initializer of `loop`, while the record is still being built.
     static Posix::PollServer::Options loop_options()
     {
@@ -132,16 +143,51 @@
             callbacks.conn_destroy(slot.user);
         shutdown(slot.fd, SHUT_WR);
         // Bytes left unread would turn the close into a reset that can destroy the last reply
-        // before the peer reads it.
-        char discard[4096];
-        // At most 16 reads of 4096 bytes, 64 KiB in all, so a peer that keeps sending cannot keep
-        // the thread here.
-        for (int i = 0; i < 16 && netutils_recv(slot.fd, discard, sizeof discard, MSG_DONTWAIT) > 0; ++i) {}
-        netutils_close(slot.fd);
+        // before the peer reads it. Bytes that arrive after the close do the same, so once a last
+        // reply is out in full, its socket stays open until the peer closes too.
+        const bool peer_open = discard_input(slot.fd);
+        if (peer_open && slot.close_after_send && !slot.sending())
+            keep_lingering(slot.fd);
+        else
+            netutils_close(slot.fd);
         // With `connected` false and the descriptor at -1, ready() skips events still to come for
         // this slot in the same pass.
         slot = Slot{};
         --open_connections;
+    }
+
+    // Throws away what has arrived on a socket. False when the peer has closed its side or the
+    // socket has failed, so that nothing more is to be expected from it.
+    static bool discard_input(int fd)
+    {
+        char discard[4096];
+        // At most 16 reads of 4096 bytes, 64 KiB in all, so a peer that keeps sending cannot keep
+        // the thread here.
+        for (int i = 0; i < 16; ++i) {
+            const ssize_t n = netutils_recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+            if (n <= 0)
+                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        return true;
+    }
+
+    // Takes over a socket that is closed for sending. It must not throw, as remove_connection is
+    // only half done then: with the room reserved and the size bounded, nothing here allocates.
+    void keep_lingering(int fd)
+    {
+        if (lingering.size() >= slots.size())
+            lingering.erase(lingering.begin());
+        lingering.push_back({Posix::FdGuard(fd), Clock::now() + kLingerTimeout});
+    }
+
+    // Discards what a lingering socket has received, and closes it once the peer has closed.
+    void read_lingering(int fd)
+    {
+        const auto entry = std::find_if(lingering.begin(), lingering.end(),
+                                        [fd](const Lingering &l) { return l.socket.get() == fd; });
+        // Not found when the socket was closed earlier in this pass.
+        if (entry != lingering.end() && !discard_input(fd))
+            lingering.erase(entry);
     }
 
     // Sends what the socket takes now. False when the connection was removed.
@@ -387,11 +433,13 @@
         ++open_connections;
     }
 
-    // Lists the connected sockets for the next wait and shortens the wait to the nearest deadline.
-    // The slot index goes along as the token by which ready() finds the slot again.
+    // Lists the connected and the lingering sockets for the next wait and shortens the wait to the
+    // nearest deadline. For a connected one the slot index goes along as the token by which
+    // ready() finds the slot again.
     void watch(std::vector<Posix::PollWatch> &watches, std::chrono::milliseconds &timeout) override
     {
         const auto now = Clock::now();
+        auto nearest = Clock::time_point::max();
         for (size_t i = 0; i < slots.size(); ++i) {
             const Slot &slot = slots[i];
             if (!slot.connected)
@@ -399,19 +447,29 @@
             // While a reply waits to be sent, nothing more is read from that peer.
             watches.push_back({slot.fd, static_cast<short>(slot.sending() ? POLLOUT : POLLIN), i});
             const auto deadline = slot.sending() ? slot.last_progress + send_timeout : slot.clock.deadline(timeouts);
-            // Rounded up, so that 0.4 ms left waits 1 ms rather than polling repeatedly with 0
-            // until the deadline. One that has already passed is raised to 0 and the wait ends at
-            // once: with a send time-out of 5000 ms and the last progress 4600 ms ago, the wait is
-            // at most 400 ms.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-            timeout = std::min(timeout, std::max(left, std::chrono::milliseconds(0)));
-        }
+            nearest = std::min(nearest, deadline);
+        }
+        // Lingering sockets share the token past the last slot; ready() finds them by descriptor,
+        // since their places shift when one of them is closed.
+        for (const Lingering &entry : lingering) {
+            watches.push_back({entry.socket.get(), POLLIN, slots.size()});
+            nearest = std::min(nearest, entry.deadline);
+        }
+        // Rounded up, so that 0.4 ms left waits 1 ms rather than polling repeatedly with 0 until
+        // the deadline. One that has already passed is raised to 0 and the wait ends at once: with
+        // a send time-out of 5000 ms and the last progress 4600 ms ago, the wait is at most 400 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - now);
+        timeout = std::min(timeout, std::max(left, std::chrono::milliseconds(0)));
     }
 
     // The reported events are not looked at: whether the slot is sending decides what to do, and
     // an error or hang-up shows in the result of the send or receive.
     void ready(const Posix::PollWatch &watch, short) override
     {
+        if (watch.token >= slots.size()) {
+            read_lingering(watch.fd);
+            return;
+        }
         Slot &slot = slots[watch.token];
         // A slot removed earlier in this pass is skipped.
         if (!slot.connected || slot.fd != watch.fd)
@@ -456,6 +514,10 @@
     void afterPass() override
     {
         const auto after = Clock::now();
+        // Erasing an entry closes its socket, whether or not the peer is still sending.
+        lingering.erase(std::remove_if(lingering.begin(), lingering.end(),
+                                       [after](const Lingering &entry) { return after >= entry.deadline; }),
+                        lingering.end());
         for (Slot &slot : slots) {
             if (!slot.connected)
                 continue;
@@ -490,6 +552,9 @@
                 remove_connection(slot);
             }
         }
+        // A stop does not wait for peers that have yet to close; the reserved room is kept for the
+        // next start.
+        lingering.clear();
         {
             // httpd_is_listening queries the descriptor under the same mutex, so it cannot be
             // closed, and its number reused, in the middle of that query.
@@ -517,6 +582,8 @@
         // The vector is not resized after this, so references to slots stay valid while
         // connections come and go.
         server->slots.resize(static_cast<size_t>(max_connections));
+        // Reserved here, so that handing a socket over from its slot never has to allocate.
+        server->lingering.reserve(static_cast<size_t>(max_connections));
         if (options) {
             server->bind_ipv4 = options->bind_ipv4 ? options->bind_ipv4 : "";
             server->send_timeout = std::chrono::milliseconds(std::max(1, options->send_timeout_ms));
